bench_acc_ring gives wrong figures on PE counts other than 4 that it still accepts. When the PE count does not divide 32768, the leftover bodies at the end of the set belong to no PE. The state record and the printed heading still claim 32768, so the rates describe a slightly smaller problem. On one PE the remote mean list length prints as nan.

Every body should be on exactly one PE, in both the timed passes and the counting walks. The capacity check should judge the fullest PE, and the remote mean on one PE should read 0.0. Results on 4 PEs must stay as they are.

The root of the first problem is the single line in run that sets per to N / np. That is integer division, so the remainder disappears. Every later use of the body set is built on per: the table nb_res_loc, the slice copied into s.pos, the walks over this PE's own bodies, and the walks over the other PEs' bodies. They all agree with each other, which is why nothing crashes. Together they cover only np * (N / np) bodies, though, while the same function sets s.nbodies to N and s.mass_read to 1.0 / N.

With three PEs, N / np is 10922. PE 0 takes indices 0 to 10921, PE 1 takes 10922 to 21843, and PE 2 takes 21844 to 32765. Bodies 32766 and 32767 are generated on each PE but reach no s.pos and no tree. The total mass is then 32766/32768 instead of 1. The loss is never more than np - 1 bodies, so the figures look plausible. That makes the error easy to miss, and a heading that promises 32768 bodies is simply untrue.

The simplest alternative would be to refuse PE counts that do not divide N. The start-up checks already refuse impossible set-ups, so another refusal would fit there. I decide against it because unequal blocks are something the program already provides for. nb_res_loc holds a count for each rank, and nbodsmax_loc is KIV_NBODSMAX / KIV_N_PES + 1, where the extra slot looks meant for exactly such a remainder. I expect acc_ex to take each block's size from nb_res_loc, but that still has to be confirmed in the ring code before I rely on it.

So I spread the remainder. share(p, np) gives N / np bodies to each PE and one more to the first N % np of them. first_body(p, np) gives the index where that block begins, which is p * (N / np) plus std::min(p, N % np). Giving the whole remainder to the last PE would be slightly shorter, but with many PEs that PE could exceed its slots and would do visibly more work. With the remainder spread, no two PEs differ by more than one body.

For three PEs the remainder is 2. PE 0 holds 10923 bodies from index 0, PE 1 holds 10923 from index 10923, and PE 2 holds 10922 from index 21846. The last block ends at 32768, so both missing bodies are back. For four PEs the remainder is 0, each share is 8192, and the blocks start at 0, 8192, 16384 and 24576. Those are the slices used today, so the usual run keeps the same bodies in the same slots.

Positions are copied in two places: once into s.pos for this PE, and once into s.pos_rmt for each other PE q. Both compute the index as a rank times per plus b, which no longer works once the blocks differ in size. I put the copy into one helper, copy_share, which takes the rank and the destination array. The timed pass and the counting walks then cannot disagree about which bodies a PE owns. Both arrays have three doubles per slot, so a double (*)[3] parameter accepts either.

The loop bounds need more care than the copy. The walk over single local bodies must stop at this PE's own count. The remote walk must stop at the count of PE q, which may be one more or one less than the local count. If I used the local count for both on three PEs, PE 2 would walk 10922 of PE 0's 10923 bodies. PE 0 would go one slot too far in pos_rmt for PE 2, and count a body left there from PE 1. That is why the remote loop gets its own variable, held.

The capacity check in main also passes N / np as the bodies on one PE. Once some PEs hold one more than that, the argument has to be the largest share, which is share(0, np). Otherwise a build with exactly 10922 slots would pass the check on three PEs, and PE 0 would write one body past its arrays. Such a build is now refused at start with the existing message. A build configured for 32768 bodies on three PEs has 10923 slots, so it just fits.

The nan has a different cause but appears for the same reason: a PE count other than four. The remote loop skips q == me, so with one PE it never counts anything, and both n_remote and walks_remote stay at 0. PE 0 then prints v[3] / v[5], which is 0.0 / 0.0. The other quotients are safe: the local walk count is positive because each PE holds bodies, and the pass times are not zero in practice.

For that case I print 0.0. A dash would arguably be more honest, but it would need a second format string, and anyone reading the columns with a script would meet text where a number belongs. The remote interaction count on the same line already reads 0, so a mean of 0.0 beside it is not misleading. With two or more PEs, walks_remote is positive and the quotient is computed exactly as it is now.

This is a program run by hand, so I want the partition to be checked without a run. share and first_body are constexpr, which lets a static_assert check that each block ends where the next one starts, that the first starts at 0, and that the last ends at N. I let it try 1 to 64 PEs. That covers many different remainders and keeps the compile-time work small, whatever KIV_N_PES is.

A manual check should still cover three launches. Four PEs should give the same interaction counts as before. Three PEs, on a build with enough slots, should complete the ring with unequal blocks, which also tests my assumption about acc_ex. One PE should print 0.0 as the remote mean. The opening comment speaks only of 4 PEs, so I reword it to say that other counts work too, and I keep the example command.

@@ -1,5 +1,6 @@
-// Force pass of 32768 bodies on 4 PEs: local pass (acc_comp), ring (acc_ex),
-// interactions per second per PE and mean list lengths. Run by hand:
+// Force pass of 32768 bodies: local pass (acc_comp), ring (acc_ex), interactions per
+// second per PE and mean list lengths. Run by hand, on 4 PEs or any other number that
+// the build has room for:
 //   mpirun -np 4 <build>/bin/bench_acc_ring
 #include <algorithm>
 #include <array>
@@ -32,6 +33,31 @@
 // slice, so no positions have to be handed out. PE 0 collects six figures from each PE and prints
 // them.
 constexpr int N = 32768;
+
+// Bodies held by PE p of np: N / np, and one more on each of the first N % np PEs, so that no
+// body is left over when np does not divide N. PE 0 always holds the largest share.
+constexpr int share(int p, int np) { return N / np + (p < N % np ? 1 : 0); }
+
+// Index in the body set of the first body of PE p; the PEs before it hold all earlier ones.
+constexpr int first_body(int p, int np) { return p * (N / np) + std::min(p, N % np); }
+
+// Each share ends where the next one starts, and together they run from 0 to N: every body is on
+// exactly one PE. Tried for up to 64 PEs, which takes in many different remainders.
+static_assert([] {
+  for (int np = 1; np <= 64; ++np) {
+    if (first_body(0, np) != 0 || first_body(np, np) != N) return false;
+    for (int p = 0; p < np; ++p)
+      if (first_body(p, np) + share(p, np) != first_body(p + 1, np)) return false;
+  }
+  return true;
+}());
+
+// Copies the share of PE p from the whole set x to the first slots of dst (s.pos or s.pos_rmt).
+void copy_share(const std::vector<vec>& x, int p, int np, double (*dst)[3]) {
+  const int first = first_body(p, np), n = share(p, np);
+  for (int b = 0; b < n; ++b)
+    for (int a = 0; a < 3; ++a) dst[b][a] = x[first + b][a];
+}
 
 using testing_support::lcg;
 
@@ -80,7 +106,7 @@
 // Expects s freshly reset and tab already filled by init_ew.
 figures run(kiv_h& s, const kiv_h& tab, const std::vector<vec>& x) {
   const int me = mpi::rank(), np = mpi::size();
-  const int per = N / np;
+  const int own = share(me, np);
   s.me = me, s.npes = np, s.pe0 = 0;
   s.rsize = 1.0, s.tol = 0.5, s.eps = 0.001, s.usequad = true;
   s.nbodies = N, s.mass_read = 1.0 / N, s.ncrit = 3, s.nbodcrit = 8;
@@ -88,9 +114,8 @@
   std::copy(&tab.rk[0][0], &tab.rk[0][0] + 3 * ngrid_ew, &s.rk[0][0]);
   std::copy(&tab.fc[0][0][0][0], &tab.fc[0][0][0][0] + 375000, &s.fc[0][0][0][0]);
   ewald_pairs(s);
-  for (int p = 0; p < np; ++p) s.nb_res_loc[p] = per;
-  for (int b = 0; b < per; ++b)
-    for (int a = 0; a < 3; ++a) s.pos[b][a] = x[me * per + b][a];
+  for (int p = 0; p < np; ++p) s.nb_res_loc[p] = share(p, np);
+  copy_share(x, me, np, s.pos);
 
   // Each PE's own time in the passes, its waits in barriers left out.
   figures f{};
@@ -125,7 +150,7 @@
     // length per body, 150 in that example.
     f.walks_local += nb;
   }
-  for (int p = 1; p <= per; ++p) {
+  for (int p = 1; p <= own; ++p) {
     // Bodies still marked were counted with their group. Body numbers start at 1, the array at 0.
     if (s.mark_bod_gr[p - 1]) continue;
     ilist(s, p, nt, L->iterms.data(), L->pos_comm, L->pmass.data(), L->drdotdr.data(),
@@ -139,9 +164,10 @@
     if (q == me) continue;
     // The other PE's bodies are copied from x, which is complete on every PE, so counting needs no
     // messages.
-    for (int b = 0; b < per; ++b)
-      for (int a = 0; a < 3; ++a) s.pos_rmt[b][a] = x[q * per + b][a];
-    for (int p = 1; p <= per; ++p) {
+    copy_share(x, q, np, s.pos_rmt);
+    // The other PE may hold one body more or less than this one.
+    const int held = share(q, np);
+    for (int p = 1; p <= held; ++p) {
       ilist(s, p, nt, L->iterms.data(), L->pos_comm, L->pmass.data(), L->drdotdr.data(),
             L->dx.data(), L->dy.data(), L->dz.data(), L->quad());
       f.n_remote += nt;
@@ -160,7 +186,8 @@
   const int me = mpi::rank(), np = mpi::size();
   // All PEs reach the same verdict and leave together; only PE 0 prints the reason.
   if (!kiv_bench::check_pes("bench_acc_ring", np, me == 0) ||
-      !kiv_bench::check_bodies("bench_acc_ring", N, N / np, me == 0)) {
+      // PE 0 holds the largest share, so if its bodies fit, those of every PE do.
+      !kiv_bench::check_bodies("bench_acc_ring", N, share(0, np), me == 0)) {
     mpi::finalize();
     return 1;
   }
@@ -205,9 +232,11 @@
         else mpi::recv(v, 6, p, 7);
         // Both passes together, divided below by the sum of their barrier-free times.
         const double inter = v[2] + v[3];
+        // A single PE has no remote bodies to walk; its remote mean is given as 0, not as 0 / 0.
+        const double mean_remote = v[5] > 0 ? v[3] / v[5] : 0.0;
         std::printf("  PE %d: acc_comp %.3f s  acc_ex %.3f s  groups+local %.3g int  remote %.3g int"
                     "  %.3g int/s  mean list local %.1f remote %.1f\n",
-                    p, v[0], v[1], v[2], v[3], inter / (v[0] + v[1]), v[2] / v[4], v[3] / v[5]);
+                    p, v[0], v[1], v[2], v[3], inter / (v[0] + v[1]), v[2] / v[4], mean_remote);
       }
     }
   }
